The byte source fuzz target only checks that its sources agree with each other, so a mistake they share goes unnoticed. When a read at the cursor succeeds, the returned bytes should also be checked against the generated content, and the cursor should be checked to have moved past them.

At present the loop applies each operation to `from_memory`, calls the result `expected`, and reports a finding only when the descriptor result `got` or the short file's result `partial` differs from it. Nothing asks whether `expected` itself is right. That matters because the two kinds of source share code: `read_scalar` in `byte_source` advances `cursor_` by `sizeof(T)` after a fast view, whichever backing is in use. An error there would change both results in the same way, and the comparison would still succeed.

Take content that starts with the bytes 01 02 03 04 and a first operation that is a two-byte read. If both sources returned 02 03 and left the cursor at 2, `got == expected` would hold and the present lines would say nothing. With the new check, the start is 0 and the value has two bytes, so it is compared with 01 02 and the mismatch becomes a finding. A correct read returns 01 02 with the cursor at 2 and passes. If the bytes were right but the cursor stayed at 0, the check would also fail, because it expects 0 + 2.

The generated content is the natural reference, since it does not depend on `byte_source` at all. A second reader written inside the target would duplicate the bounds logic and could repeat its mistakes. I record the cursor before the operation and check only the `from_memory` result, because the existing comparison already ties `got` to it. The check applies to kinds 0 to 5, which read at the cursor. Kind 6 takes its own position and kind 7 changes the size, so neither fits the rule.

A refused operation has no value to compare, so the check skips any result with an error set. An empty view passes as long as the cursor stays where it was. The helper tests that the start and the length fit inside the content before it forms an iterator, so a wrong cursor gives a finding instead of an out-of-range access in the target itself. Scalars probably reach `value` as raw bytes in memory order, which allows a direct byte comparison. The finding text should give the operation kind and the start, so that a failure can be placed.

@@ -95,6 +95,16 @@
     return r;
 }
 
+// Whether a read that began at `start` gave the content's own bytes and left
+// the cursor just past them. The sources share code, so their agreement alone
+// does not show this.
+bool matches_content(const step_result& r, std::uint64_t start, const bytes& content) {
+    const std::uint64_t n = r.value.size();
+    if (start > content.size() || n > content.size() - start) return false;
+    return r.cursor == start + n &&
+           std::equal(r.value.begin(), r.value.end(), content.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 bool is_read_failure(const step_result& r, const byte_source& src) {
     return r.error && *r.error == src.label() + ": failed to read " + src.context();
 }
@@ -133,7 +143,13 @@
     bool short_agrees = true;
     bool refused = false;
     for (const op& o : ops) {
+        const std::uint64_t start = from_memory.cursor();
         const step_result expected = apply(from_memory, o);
+        // Kinds 0 to 5 read at the cursor; a refused read has no value to check.
+        const bool reads_at_cursor = o.kind % 8 < 6;
+        if (reads_at_cursor && !expected.error && !matches_content(expected, start, content))
+            finding("the memory source did not read the content at its cursor: op " + std::to_string(o.kind % 8) +
+                    " at " + std::to_string(start));
         const step_result got = apply(from_fd, o);
         if (!(got == expected))
             finding("descriptor and memory sources differ at op " + std::to_string(o.kind % 8) + ": " +
